Currency fields accept amounts the way people type them: with the locale's group separators, or in parentheses for a negative. Integer fields refuse both. In Dutch, "1.234" and "(250)" raise the type mismatch in an Integer column, and "(2,5)" does so in a Real column.

Let Integer columns take a typed whole number whose separators stand between groups of three digits. Let both Integer and Real columns read a number in parentheses as negative. Misplaced separators, as in "12.34", must stay a mismatch in an Integer column, and a grouped number that is too large must raise Overflow. Text that converts today must keep its result.

The need comes from three numeric column kinds that read typed text by different rules. `Currency::parse` accepts "1.234,5" and "(2,50)" in a Dutch locale, with group separators allowed only between groups of three digits. `toInteger` hands the trimmed text to `toLongLong`, which knows neither group separators nor parentheses. `toReal` tries the C locale and then the default `QLocale`, and neither of these takes parentheses.

For an Integer column, the present fallback only decides which error to raise. If `toLongLong` fails, the code checks for an optional minus followed by digits, and raises Overflow when that is what it finds. A dot or a parenthesis fails the digit check, so "1.234" and "(250)" both end in `typeMismatch`. The user is told that the value is of the wrong kind, although it is a perfectly clear whole number.

This matters in two places. `Field::setValue` converts through `convertForColumn`, so the refusal hits someone who fills in a field. The row test converts the text of a search criterion through the same function, so a filter on an Integer column refuses "1.234" as well. Solving it in the conversion helpers serves both callers with one rule.

The shortest route would be to call `Currency::parse` for Integer text too, and to keep the result when it has no fraction. I decide against it for two reasons. An amount is held in ten-thousandths, so its range is 10000 times smaller than that of a `qint64`, and a large grouped number that fits the column would raise Overflow. A fifth decimal also rounds, so "12,00001" would quietly pass as 12.

Another candidate is `QLocale().toLongLong`, in the style of the existing `QLocale().toDouble` call. It reports failure with a single flag, so I would still have to work out whether a grouped text is malformed or too large. It would also leave the grouping rule to the library, whereas the Currency contract states that rule explicitly. Taking out the separators myself, after checking the groups, leaves a plain digit text that the existing `toLongLong` call and the existing Overflow check can both handle.

So `withoutGroups` splits the text at the locale's group separator. It joins the pieces only if the first has one to three digits and each later one has exactly three. Otherwise it returns the text unchanged, with the separator still in it, and the normal path raises the mismatch. It does nothing when the locale has no group separator, because splitting at an empty string would cut the text into single characters.

Take "1.234" in a Dutch locale for an Integer column. Today `toLongLong` fails on the dot, the digit check fails too, and error 13 follows. With the new reading the groups are "1" and "234", the joined text is "1234", and the column receives 1234. For "12.34" the second group has two digits, so the text stays as typed and still raises 13. The same holds for "1.5".

Parentheses are handled by one helper that both column kinds share. It returns the trimmed inner text only when that text begins with a digit, so "(-5)", "()" and "((5))" remain mismatches and no double negative can slip through. For Integer, "(250)" becomes "-250" and then -250. Grouping is applied to the inner text, so "(1.234)" gives -1234. Because the minus is in place before `toLongLong` runs, the most negative `qint64` is also reachable in this notation.

In a Real column the current attempts have to come first, so that any text that converts today keeps its result. That order has a visible consequence: "1.234" is read in the C locale first and stays 1.234 there, even in Dutch. I leave this alone, since changing it would alter numbers that people enter successfully now. Only when both attempts fail does `toReal` look for parentheses, and it then reads the inner text by those same two attempts.

For "(2,5)" in Dutch, both present attempts fail and error 13 is raised. With the new reading the inner text "2,5" fails in the C locale, succeeds in the default locale as 2.5, and the result is -2.5. I subtract from zero instead of negating, because negating 0.0 gives a negative zero, which could show up as "-0" for someone who typed "(0)".

One trap lies in the values that are not text. `toInteger` treats `Double` separately, but a `float` falls through to the text path. A `float` of 1.125 becomes "1.125" there and is a mismatch today. If grouping applied to it, a Dutch locale would turn it into 1125. The new reading of whole numbers is therefore limited to variants that really hold a `QString`, and other types keep the plain trimmed text they get now.

The choice between errors 6 and 13 needs care as well. The digit loop becomes `onlyDigits`, which is false for an empty text, so a lone minus still raises 13 without its own comparison. The check now runs on the text after the separators and parentheses are gone, so "99.999.999.999.999.999.999" in Dutch raises Overflow just as the ungrouped digits do. A leading plus is accepted before grouped digits, because `toLongLong` already accepts "+5". A number with a plus that is too large still raises 13, as it does today.

Nothing changes in how results are represented: Integer still yields a `qlonglong` and Real a `double`, so binding and comparison receive the same types as before. The header's promise that text of the wrong kind raises 13 and text that is too large raises 6 also still holds. The comment at the top of the file and the one about 13 and 6 in `toInteger` should describe the wider reading.

Tests should fix the default locale to Dutch before converting. For Integer they should pin "1.234", "-1.234.567", "(250)" and "(1.234)" as values, "12.34", "1.5", "(-5)" and "-" as 13, and the long grouped number as 6. A `float` of 1.125 should stay a mismatch. For Real they should pin "(2,5)" as -2.5, "(0)" as a zero without a sign, and "1,5" and "1.234" with the results they have today. A filter on an Integer column with "1.234" is worth one case too, since it reaches this code by another path.

@@ -2,6 +2,8 @@
  * Converts values to what a column of each FieldType holds and turns them back into text.
  * convertForColumn dispatches on the column's type to the helpers above it, which raise DaoError
  * with the type mismatch or Overflow; typeFromDeclaration reads a declared type by substring.
+ * Integer and Real columns read a number in parentheses as negative, and Integer columns take the
+ * group separators of the locale, both as Currency::parse does for amounts.
  * Currency travels as its own QVariant type, recognised by its meta type.
  */
 #include "Values.h"
@@ -10,9 +12,12 @@
 #include "DaoError.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dao {
 
@@ -26,6 +31,46 @@
 bool isCurrency(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<Currency>();
+}
+
+// False for an empty text.
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number between the parentheses of a text such as "(250)", which stands for a negative one.
+// Nothing when there are no parentheses or when they do not open on a digit, so that "(-5)" is
+// no number rather than a double negative.
+std::optional<QString> insideParentheses(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    if (inner.isEmpty() || !inner.front().isDigit())
+        return std::nullopt;
+    return inner;
+}
+
+// Unsigned digits without the group separators of the locale: "1.234" gives "1234" in Dutch.
+// A text whose separators do not stand between groups of three digits comes back unchanged, so
+// that "12.34" is still refused by whoever reads the result as a number.
+QString withoutGroups(const QString &text)
+{
+    const QString separator = QLocale().groupSeparator();
+    // Splitting at an empty separator would cut between all characters.
+    if (separator.isEmpty() || !text.contains(separator))
+        return text;
+    const QStringList groups = text.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // The first group may be shorter than three digits; onlyDigits refuses an empty one.
+        const bool rightSize = i == 0 ? groups[i].size() <= 3 : groups[i].size() == 3;
+        if (!rightSize || !onlyDigits(groups[i]))
+            return text;
+    }
+    return groups.join(QString());
 }
 
 QVariant toCurrency(const QVariant &value, const QString &column)
@@ -54,6 +99,18 @@
     }
 }
 
+// A typed whole number in the form toLongLong reads: "(1.234)" gives "-1234" in Dutch. A text
+// that is no whole number stays one that toLongLong refuses.
+QString plainWhole(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (const std::optional<QString> inner = insideParentheses(text))
+        return QLatin1Char('-') + withoutGroups(*inner);
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        return text.left(1) + withoutGroups(text.mid(1));
+    return withoutGroups(text);
+}
+
 QVariant toInteger(const QVariant &value, const QString &column)
 {
     // Integer division of the units truncates toward zero, so a negative amount loses its fraction
@@ -70,25 +127,24 @@
         return QVariant(qlonglong(std::llround(d)));
     }
     bool ok = false;
-    const qlonglong n = value.toString().trimmed().toLongLong(&ok);
+    // Groups are read in real text only: a float of 1.125 also arrives here, and its decimal
+    // point would pass for a group separator in Dutch.
+    const QString text = value.typeId() == QMetaType::QString ? plainWhole(value.toString())
+                                                              : value.toString().trimmed();
+    const qlonglong n = text.toLongLong(&ok);
     if (!ok) {
-        const QString text = value.toString().trimmed();
-        // An optional leading minus and then only digits, as in 99999999999999999999, means too
-        // large (6); empty text, a lone minus, 12a or 1.5 raise 13.
-        bool allDigits = !text.isEmpty();
-        for (qsizetype i = (text.startsWith(QLatin1Char('-')) ? 1 : 0); i < text.size(); ++i)
-            allDigits = allDigits && text[i].isDigit();
-        if (allDigits && text != QLatin1String("-"))
+        // An optional leading minus and then only digits, as in 99999999999999999999 with or
+        // without its group separators, means too large (6); empty text, a lone minus, 12a or
+        // 1.5 raise 13.
+        if (onlyDigits(text.startsWith(QLatin1Char('-')) ? text.mid(1) : text))
             throw tooLarge();
         throw typeMismatch(column);
     }
     return QVariant(n);
 }
 
-QVariant toReal(const QVariant &value, const QString &column)
-{
-    if (isCurrency(value))
-        return QVariant(value.value<Currency>().toDouble());
+std::optional<double> readReal(const QVariant &value)
+{
     bool ok = false;
     // QVariant's own conversion reads text in the C locale; the default QLocale is tried next, so
     // 1,5 reads as 1.5 where a comma is the decimal sign.
@@ -96,8 +152,22 @@
     if (!ok)
         d = QLocale().toDouble(value.toString().trimmed(), &ok);
     if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+QVariant toReal(const QVariant &value, const QString &column)
+{
+    if (isCurrency(value))
+        return QVariant(value.value<Currency>().toDouble());
+    if (const std::optional<double> number = readReal(value))
+        return QVariant(*number);
+    const std::optional<QString> inner = insideParentheses(value.toString());
+    const std::optional<double> amount = inner ? readReal(*inner) : std::nullopt;
+    if (!amount)
         throw typeMismatch(column);
-    return QVariant(d);
+    // Subtracted rather than negated, so that (0) gives 0 and not a negative zero.
+    return QVariant(0.0 - *amount);
 }
 
 } // namespace
